When a player's first start makes Wine set up its prefix, the user often starts the player again before the set-up is over. That second start is timed from its launch, so its moment passes while Wine is still busy and a later failure goes unnoticed. A start of the same program made during the set-up should wait for that set-up, share its one note, and have its own moment begin when the set-up ends. Its failure meanwhile should be reported like the first start's. The window of either start should end the set-up.

Today StartWatch treats each start on its own. The constructor receives winePreparing. If it is false, the constructor calls watchQuickEnd at once and returns. If it is true, it sets up m_preparation, shows a WineNote and starts the m_look timer. Nothing in this connects one start with another, so a start that arrives while an earlier one is still preparing has no way to learn that Wine is busy.

The gap comes from how winePreparing is decided. It probably comes from WinePreparation::needed, which is true only for a Windows program with no folder where the prefix is to be. Wine creates that folder early in the set-up, so a second start a few seconds later most likely gets false. It then takes the plain branch, although its program cannot run until Wine has finished the set-up that the first start began.

With numbers, say the first start comes at tick 10000, the second at 13000, and the set-up is over at 22000. Under the present code the second start counts from 13000, and m_timer calls release after quickEndMs, which I expect to be a couple of seconds. If the second player fails to open its file shortly after 22000, its watch has long ended and the user sees nothing. That is exactly the failure the watch exists to catch.

With the new behaviour, the second start finds the first one preparing and starts no timer. At 22000 the first start ends the preparation and calls watchQuickEnd on the second, so m_started becomes 22000. A failure half of quickEndMs later gives a difference of half of quickEndMs in ended, which passes the <= quickEndMs comparison. So early is true, and a crash or a non-zero exit code counts as failed.

The other situation is two starts in such quick succession that the prefix folder is not there yet for either. Then winePreparing is true twice, and today each start shows a note and looks for the end of the set-up by itself. The second player's output may never contain Wine's words about the finished prefix, because the first process did the work, so its note could stay far too long. Therefore I look for a running preparation before I consider winePreparing, and the second start joins in this case too.

To decide whether two starts share a set-up, I compare the program path. Playback, export and the file browser all build their request from the same stored player path, so equal paths cover the normal case. A start of a different program keeps its present treatment, because I cannot assume that it uses the same prefix. StartWatch therefore needs to know its program, which startPlayer can pass from request.program.

I considered giving the second start its own WinePreparation whenever another one is running. That would be a smaller change, but it would bring back the problem of the missing output line and would put a second note on the screen. It would also start a second time limit from a later tick. One preparation that belongs to the start that began it, with the others waiting for it, keeps a single answer to the question of whether Wine is ready.

To find each other, the starts need a list of the watches that exist. A static list inside StartWatch is enough: the constructor appends and the destructor removes. Each waiting start keeps a QPointer to the one it waits for, so a watch that is destroyed as the application closes leaves no dangling pointer. I do not want a signal of my own for this, because StartWatch has no Q_OBJECT macro, and a direct call from endPreparation is easier to follow.

The look itself also gains from sharing. At present, shown depends only on the first start's m_windowTitle, and startPlayer defaults that title to empty. The file browser passes none, so if the user opens a file there and then presses play, the playback start may be the only one with a title. If I check the titles of the waiting starts as well, the note goes as soon as that window appears. A visible window of the same program means that Wine has got past its set-up.

The note needs one extra step. It is probably a child of the window it was shown over, since m_note is a QPointer, so closing that window would take the note away while Wine still works. When a start joins, I therefore show the note over the joining start's owner if no note is left. If the first note still exists, nothing new appears, and endPreparation deletes whichever note is current.

The two kinds of end during the set-up must be kept apart in ended. If the start that owns the preparation ends, the preparation ends for everyone, and the waiting starts begin their own moment. That is reasonable because Wine runs the program only after its set-up, so the end of that process normally means that the set-up has finished or failed. If a waiting start ends, it must only stop waiting; the preparation and its note belong to the other start and have to stay.

For a waiting start, preparing is also true in ended, so a failure during the set-up is always early, however long after the launch it comes. The report should then be the one that startPlayer promises for a failure while Wine is preparing, with Wine's last lines. This does change one message: a second start that fails very soon after its launch is presently treated as a plain quick end, and now it counts as a failure of the set-up. An exit code of 0 stays silent in both cases.

A test should use a fixed clock and two scripted players with the same program path. It should check that the second player is still watched after quickEndMs while the first is preparing, and that its failure just after the set-up produces a message. Further cases are a waiting start that ends first and leaves the note alone, a waiting start whose window closes the note, and a first player that fails while the second lives on. A start of another path during the set-up should still count from its own launch.

@@ -1,7 +1,8 @@
 // The player is watched only for a moment: long enough to catch one that could not open its
 // file or its libraries, never so long that a running player is tied to the editor. A first
 // start that makes Wine set up its prefix is watched, with a note on the screen, until the
-// set-up is over, and its moment only begins then.
+// set-up is over, and its moment only begins then. Another start of the same program made
+// meanwhile waits for the same set-up, under the same note, and its moment begins then too.
 #include "player/PlayerStart.h"
 
 #include "platform/Platform.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,26 +38,72 @@
 
 class StartWatch : public QObject {
 public:
-    StartWatch(QWidget *owner, std::unique_ptr<platform::RunningProcess> player, bool winePreparing,
-               QString windowTitle)
+    StartWatch(QWidget *owner, std::unique_ptr<platform::RunningProcess> player, QString program,
+               bool winePreparing, QString windowTitle)
         : QObject(QCoreApplication::instance()), m_owner(owner), m_player(std::move(player)),
-          m_windowTitle(std::move(windowTitle))
+          m_program(std::move(program)), m_windowTitle(std::move(windowTitle))
     {
         connect(m_player.get(), &platform::RunningProcess::finished, this, &StartWatch::ended);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &StartWatch::release);
+        // Asked first: the prefix folder may be there already, or not yet, while Wine is
+        // still busy with the set-up an earlier start began.
+        m_waitsFor = preparingStart(m_program);
+        s_watches.append(this);
+        if (m_waitsFor) {
+            m_waitsFor->showNote(owner);
+            return;
+        }
         if (!winePreparing) {
             watchQuickEnd();
             return;
         }
         m_preparation.emplace(platform::clock().tickCount());
-        m_note = new WineNote(owner);
+        showNote(owner);
         connect(&m_look, &QTimer::timeout, this, &StartWatch::lookAtPreparation);
         m_look.start(preparationLookMs);
     }
-    ~StartWatch() override { delete m_note; }
+    ~StartWatch() override
+    {
+        s_watches.removeOne(this);
+        delete m_note;
+    }
 
 private:
+    // The start of program that began a Wine set-up still under way; null without one.
+    static StartWatch *preparingStart(const QString &program)
+    {
+        for (StartWatch *watch : std::as_const(s_watches)) {
+            if (watch->m_preparation.has_value() && watch->m_program == program)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The starts that wait for the set-up this one began.
+    QList<StartWatch *> waitingStarts() const
+    {
+        QList<StartWatch *> waiting;
+        for (StartWatch *watch : std::as_const(s_watches)) {
+            if (watch->m_waitsFor.data() == this)
+                waiting.append(watch);
+        }
+        return waiting;
+    }
+
+    // One note for a set-up, however many starts wait for it. Should it have gone with the
+    // window it was over, the next start shows it over its own.
+    void showNote(QWidget *owner)
+    {
+        if (!m_note)
+            m_note = new WineNote(owner);
+    }
+
+    bool windowShown() const
+    {
+        return !m_windowTitle.isEmpty() && platform::windowKeys().hasWindow(m_windowTitle);
+    }
+
     // The player's own start counts from here: its first seconds come after Wine's set-up.
     void watchQuickEnd()
     {
@@ -65,7 +113,11 @@
 
     void lookAtPreparation()
     {
-        const bool shown = !m_windowTitle.isEmpty() && platform::windowKeys().hasWindow(m_windowTitle);
+        // The window of a waiting start tells as much: Wine runs the same program for it.
+        bool shown = windowShown();
+        const QList<StartWatch *> waiting = waitingStarts();
+        for (const StartWatch *watch : waiting)
+            shown = shown || watch->windowShown();
         if (!m_preparation->over(platform::clock().tickCount(), m_player->lastLines(shownLines), shown))
             return;
         endPreparation();
@@ -77,6 +129,11 @@
         m_look.stop();
         m_preparation.reset();
         delete m_note;
+        const QList<StartWatch *> waiting = waitingStarts();
+        for (StartWatch *watch : waiting) {
+            watch->m_waitsFor = nullptr;
+            watch->watchQuickEnd();
+        }
     }
 
     // The handle goes at once, not with this object: a deferred delete can wait long in a
@@ -90,8 +147,10 @@
     void ended()
     {
         m_timer.stop();
-        const bool preparing = m_preparation.has_value();
-        if (preparing)
+        const bool preparing = m_preparation.has_value() || !m_waitsFor.isNull();
+        // A start that only waited leaves the set-up and its note to the one that began it.
+        m_waitsFor = nullptr;
+        if (m_preparation.has_value())
             endPreparation();
         // Measured, not left to the timer: a busy event loop may notice the end late.
         const bool early = preparing || platform::clock().tickCount() - m_started <= quickEndMs;
@@ -109,7 +168,12 @@
 
     QPointer<QWidget> m_owner;
     std::unique_ptr<platform::RunningProcess> m_player;
+    QString m_program;
     QString m_windowTitle;
+    // The start whose Wine set-up this one waits for; null when it waits for none.
+    QPointer<StartWatch> m_waitsFor;
+    // Every watch there is, oldest first.
+    static inline QList<StartWatch *> s_watches;
     QTimer m_timer;
     std::uint32_t m_started = 0;
     std::optional<WinePreparation> m_preparation;
@@ -129,6 +193,6 @@
         messages::tell(owner, playerNotStartedText(error), messages::Icon::Stop);
         return false;
     }
-    new StartWatch(owner, std::move(player), winePreparing, windowTitle);
+    new StartWatch(owner, std::move(player), request.program, winePreparing, windowTitle);
     return true;
 }
